The test helpers that read a whole float property and a whole int property carry the same logic in two copies, so a fix to one can miss the other. The per-cell series checks also spell out the cell numbers 4711 and 12 by hand, apart from the fixture's cell list. Remove both duplications while keeping what is checked today, so the test stays easy to extend.

`read_floats` and `read_ints` have the same body. Each sets `n` to -1, asks `xmdf_get_property_size` for the length, returns an empty vector on a negative status, sizes a vector, reads into it and expects `xmdf_ok` with the property name in the message. Only the element type and the kit call differ. The comment on `read_ints` even describes it as the int counterpart of the other. The rule that a missing name must not lead to a read into a buffer of unknown size therefore has to be kept right in two places.

The subgroup loop repeats itself in a similar way. It has one `EXPECT_EQ` for the name ending in "4711" against `s.series[0]` and another for "12" against `s.series[1]`. Those literals are a second copy of what the cell list already says, because the fixture names each series after its grid-file cell. If someone gives the MultiV string a third cell, the loop still reads two names and the new series goes unchecked without any failure.

For the helpers I want one function template, `read_property`, that takes the kit's reader as a function pointer. `xmdf_read_float_property` and `xmdf_read_int_property` differ only in the type of their last parameter, so one pointer type written in terms of `T` fits both. Branching on the type inside the template would also work, but passing the reader is shorter and leaves no branch to maintain. I keep `read_floats` and `read_ints` as one-line wrappers, so the calls that use them stay as they are. For the loop, I build the name from `s.prefix` and `std::to_string(multiv.cells[i])` and compare it with `s.series[i]`.

The results stay the same. For a float property with three values, both versions get `n` = 3, read three floats and return them. For a missing name, the size query gives -3, which is `xmdf_error_missing`, and both versions return an empty vector before any read. In the "Left" group, index 0 gives "Velocity_4711" compared with `s.series[0]`, as now, and index 1 gives "Velocity_12" compared with `s.series[1]`. This relies on `multiv.cells` holding 4711 and then 12, which the present literals suggest but which I still have to confirm.

Two details change only when something fails. A failed read reports the expression as `read(...)` instead of the kit function's name, although the element type still shows in the wrapper that was called and the property name is still in the message. A failed series comparison now names the property as well as the group, which helps because one line serves every cell. The new loop also assumes that each subgroup has a series for every cell. The old `s.series[1]` made the same kind of assumption for two cells, so I add no separate size check. No new test case is needed, since the existing comparisons already exercise both wrappers and both indices.

@@ -15,26 +15,26 @@
 
 using testing::TempDir;
 
-// Reads a whole float property. It asks for the length first. On a negative status, for example a
-// missing name, it returns an empty vector, so the caller's comparison fails with a readable
-// difference instead of reading into a buffer of unknown size. The read itself must report
-// xmdf_ok, and the property name is added to any failure message.
-std::vector<float> read_floats(XmdfId group, const std::string& name) {
+// Reads a whole property with read, the kit's reader for values of type T. It asks for the length
+// first. On a negative status, for example a missing name, it returns an empty vector, so the
+// caller's comparison fails with a readable difference instead of reading into a buffer of unknown
+// size. The read itself must report xmdf_ok, and the property name is added to any failure message.
+template <typename T>
+std::vector<T> read_property(XmdfId group, const std::string& name,
+                             int (*read)(XmdfId, const std::string&, int, T*)) {
     int n = -1;
     if (xmdf_get_property_size(group, name, n) < 0) return {};
-    std::vector<float> v(static_cast<size_t>(n));
-    EXPECT_EQ(xmdf_read_float_property(group, name, n, v.data()), xmdf_ok) << name;
+    std::vector<T> v(static_cast<size_t>(n));
+    EXPECT_EQ(read(group, name, n, v.data()), xmdf_ok) << name;
     return v;
 }
 
-// The int counterpart of read_floats. It also returns an empty vector when the size query gives a
-// negative status.
+std::vector<float> read_floats(XmdfId group, const std::string& name) {
+    return read_property<float>(group, name, xmdf_read_float_property);
+}
+
 std::vector<int> read_ints(XmdfId group, const std::string& name) {
-    int n = -1;
-    if (xmdf_get_property_size(group, name, n) < 0) return {};
-    std::vector<int> v(static_cast<size_t>(n));
-    EXPECT_EQ(xmdf_read_int_property(group, name, n, v.data()), xmdf_ok) << name;
-    return v;
+    return read_property<int>(group, name, xmdf_read_int_property);
 }
 
 // Builds one parameter file from five cell-string specs, each filling a different set of fields,
@@ -122,8 +122,10 @@
     // example "Velocity_4711" in Left or "WaterLevel_12" in WSE.
     for (const Sub& s : subs) {
         ASSERT_EQ(xmdf_open_group(g, s.group, sub), xmdf_ok) << s.group;
-        EXPECT_EQ(read_floats(sub, std::string(s.prefix) + "4711"), s.series[0]) << s.group;
-        EXPECT_EQ(read_floats(sub, std::string(s.prefix) + "12"), s.series[1]) << s.group;
+        for (size_t i = 0; i < multiv.cells.size(); ++i) {
+            const std::string name = s.prefix + std::to_string(multiv.cells[i]);
+            EXPECT_EQ(read_floats(sub, name), s.series[i]) << s.group << "/" << name;
+        }
     }
 
     ASSERT_EQ(xmdf_open_group(file, "Boundaries/Broken", g), xmdf_ok);
